Setting the outer width or height of a form that has a section menu changes only the window itself. The menu bar and the client area keep their designed size, so enlarging leaves an empty strip and shrinking cuts the client area off. We want such forms to be properly resizable: the menu spans the new width at its usual height, and the client area fills the rest. A height too small for the menu should stop where one pixel of client area remains below it. Forms without a menu must resize as they do today.

SetWidth and SetHeight both turn an outer size into an inner one, fix the form to it, and then resize client_ only under the condition client_ && !menu_. For a form with a section menu that condition is false, so neither client_ nor menu_ is touched. The form accepts the new size, Width() and Height() report it, and the contents stay as the constructor laid them out.

Take a form with a menu whose design has a client area of 600 by 400. The constructor gives the menu the geometry 0, 0, 600, 40, puts the client area at y 40, and fixes the form at 600 by 440. If SetWidth then receives a value for which w - frameX() is 800, the form becomes 800 wide while the menu and the client area both stay 600 wide. That leaves 200 pixels on the right that belong to neither widget. With the new code both become 800 wide, and the client area keeps its height of 400.

The height goes wrong in the same way, and shrinking is the worse direction. If h - frameY() is 240 for that form, the window is 240 high, but the client area still starts at 40 and is 400 high, so its lower 200 pixels lie outside the window. The new code makes the client area 200 high, which is exactly what remains under the 40 pixels of the menu.

Simply dropping !menu_ from the two conditions would not be enough. SetHeight would then give client_ the whole inner height, although it starts below the menu, so its last 40 pixels would still be cut off. SetWidth would also still leave the menu bar at its designed width. The menu height has to be subtracted in one place and the menu widened in the other, so the layout rule needs to be written down properly.

The constructor already knows that rule: the menu goes on top at kMenuHeight, and the client area goes directly under it. I therefore move the rule into a small file-local function, arrange, which takes the menu, the client widget and the client size. The constructor, SetWidth and SetHeight all call it, so the designed layout and the resized layout cannot drift apart. A second helper, menuHeight, returns 40 when there is a menu and 0 when there is none, and this replaces the local variable top in the constructor.

A resizeEvent override would be the usual Qt way to do this, but it needs a declaration in the class, and the class interface does not have to change for this feature. A QVBoxLayout on the form would also work in principle. However, it would bring its own margins, spacing and size constraints into windows whose geometry is fixed to the pixel, and that is more risk than two explicit calls. The size of these windows is fixed with setFixedSize, so SetWidth and SetHeight are the natural points at which to redo the layout.

The lower bound needs a decision. Today SetHeight stops at an inner height of 1 whether or not there is a menu. With a menu, that would give arrange a negative client height. I raise the bound to the menu height plus one pixel, so for a form with a menu a value of h for which h - frameY() is 5 now yields an inner height of 41 instead of 5. Height() consequently reports a larger value in that extreme case, which is a visible difference and is intended. The bound for the width remains 1 for both kinds of form.

For a form without a menu, menuHeight returns 0, the height bound is again 1, and arrange puts the client area at 0, 0, which is where the constructor places it. The sizes it receives are the ones passed to resize today: the new inner width with the current client height, or the current client width with the new inner height. The picture windows set both dimensions from their content rows, and a test expects a Height() of 166 from such a window. The calculation behind that value does not change for a form without a menu, and with one it changes only below the new bound.

I also drop the check that client_ is not null. The constructor creates client_ unconditionally, and it calls setFixedSize rather than SetWidth or SetHeight, so neither setter runs from there before the widget exists. In the constructor, the menu now gets its geometry slightly later, after the client widget has been created, but with the same numbers.

A test should build a form with a menu, call SetWidth and SetHeight in either order, and compare the geometry of menu() and client() with the inner size of the form. It should cover growing and shrinking, and one height below the bound, where the client area must end up one pixel high at y 40. A form without a menu should go through the same calls, with its client area filling the whole window each time.

@@ -17,6 +17,19 @@
 constexpr int kCaption = 19;
 constexpr int kToolCaption = 17;
 constexpr int kMenuHeight = 40;  // menu items carry 32 x 32 pictures
+constexpr int kMinClient = 1;    // the least client width and height a resize leaves
+
+// What the section menu takes from the top of the form: nothing without one.
+int menuHeight(const QToolBar* menu) { return menu ? kMenuHeight : 0; }
+
+// Lays out the inside of a form for a client area of the given size: the
+// section menu, if there is one, spans the width at the top, and the client
+// area lies directly under it.
+void arrange(QToolBar* menu, QWidget* client, int clientWidth, int clientHeight) {
+  const int top = menuHeight(menu);
+  if (menu) menu->setGeometry(0, 0, clientWidth, top);
+  client->setGeometry(0, top, clientWidth, clientHeight);
+}
 }  // namespace
 
 TForm::TForm(const QString& name, const FormDesign& design)
@@ -36,7 +49,6 @@
   pal.setColor(QPalette::Window, toQColor(design.color));
   setPalette(pal);
 
-  int top = 0;
   if (design.menu) {
     menu_ = new QToolBar(this);
     menu_->setObjectName(QStringLiteral("MainMenu1"));
@@ -47,13 +59,11 @@
     menu_->setContentsMargins(0, 0, 0, 0);
     menu_->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; margin: 0px; border: none; }"
                                         " QToolButton { padding: 0px; margin: 0px; font-family: 'Liberation Sans'; font-size: 11px; }"));
-    menu_->setGeometry(0, 0, design.clientWidth, kMenuHeight);
-    top = kMenuHeight;
   }
   client_ = new QWidget(this);
   client_->setObjectName(name + QStringLiteral("_client"));
-  client_->setGeometry(0, top, design.clientWidth, design.clientHeight);
-  setFixedSize(design.clientWidth, design.clientHeight + top);
+  arrange(menu_, client_, design.clientWidth, design.clientHeight);
+  setFixedSize(design.clientWidth, design.clientHeight + menuHeight(menu_));
   if (position_ == TPosition::poDesigned) move(0, 0);
   app().registerForm(this);
 }
@@ -69,15 +79,19 @@
 int TForm::Height() const { return height() + frameY(); }
 
 void TForm::SetWidth(int w) {
-  const int inner = std::max(1, w - frameX());
+  // The section menu and the client area both span the form.
+  const int inner = std::max(kMinClient, w - frameX());
   setFixedWidth(inner);
-  if (client_ && !menu_) client_->resize(inner, client_->height());
+  arrange(menu_, client_, inner, client_->height());
 }
 
 void TForm::SetHeight(int h) {
-  const int inner = std::max(1, h - frameY());
+  // The section menu keeps its height: the client area takes up the whole
+  // difference, and the form stops shrinking before that area is gone.
+  const int top = menuHeight(menu_);
+  const int inner = std::max(top + kMinClient, h - frameY());
   setFixedHeight(inner);
-  if (client_ && !menu_) client_->resize(client_->width(), inner);
+  arrange(menu_, client_, client_->width(), inner - top);
 }
 
 void TForm::missingControl(const QString& name) const {
